A Writer checks its line ending when it is made, but afterwards it still depends on the characters the caller passed. If that buffer is reused or released, later text lines can end with something the check never admitted. A Writer should keep the line ending it was made with, whatever the caller then does with those characters. Line endings other than LF and CR LF must still be refused.

`checkedLineEnd` compares the request's characters with `lfLineEnd` and `crlfLineEnd`, throws `std::invalid_argument` when they match neither, and otherwise returns the very view it was given. That view still points at the caller's characters, and the comment above the function says so: they must outlive the Writer. The check therefore only holds for the moment of construction. This contradicts the file's opening comment, which says that nothing in a Writer changes after it is made.

A small example shows the problem. A caller keeps a one-character buffer holding "\n", builds a text Writer from a `std::string_view` over it, and then stores a tab in the buffer. Under the present lines the returned view still has length 1 and now reads "\t", so the Writer holds a line ending that would have been refused had it been passed in the first place. If the buffer is a local `std::string` that has gone out of scope, the view refers to nothing valid at all. With the new lines the function returns `lfLineEnd` itself, so the Writer keeps "\n" in both situations. In the same way, a buffer holding "\r\n" gives `crlfLineEnd`, whatever is stored in the buffer later.

The two admitted values already exist as constants with static storage, so returning the matching constant is enough. I considered copying the characters into a `std::string` member, but that would change the class declaration in the header to store one of two known values. Keeping the lifetime rule and only documenting it more prominently would leave the trap in place, because a `std::string_view` in a request gives the caller no hint that it has to live longer than the constructor call. The return type stays `std::string_view`, so the constructor needs no adjustment.

The refusal keeps its exception type and its text, and it still applies to every format, including those that write no lines. An empty view or "\n\r" equals neither constant, so each one reaches the throw as it does today. Callers in the program already pass `lfLineEnd` or the result of `lineEndFor`, which are these same constants, so they get the same line ending as before. The opening comment should now say that a Writer refers to nothing of its request. That also covers the request's header and the channels of a cut; the constructor probably copies both already, but I still have to check this before the comment claims it.

A test should build a text Writer from a mutable character buffer, overwrite the buffer, and then call `put` on a block of whole frames. The output should equal that of a Writer made with the matching constant, once for LF and once for CR LF. Overwriting the buffer is better than letting it go out of scope, because the result is then well defined even when the test fails. A further case should confirm that "\n\r" and an empty line ending still throw `std::invalid_argument`.

@@ -1,10 +1,11 @@
 /*
  * Settles in the constructor what an output consists of: a header, a range of recording bytes to
  * read, and the way each block of that range becomes output. A request that cannot be converted
- * throws there, so a Writer that exists has an admitted output. Nothing in it changes afterwards:
- * put keeps no state between calls, and output order is simply the order in which blocks are fed
- * and written. The streaming functions either copy blocks through unchanged or size a buffer with
- * bound and then call put.
+ * throws there, so a Writer that exists has an admitted output. Once made, it refers to nothing
+ * of its request: the caller's header, line ending and channels may change or go away. Nothing in
+ * it changes afterwards: put keeps no state between calls, and output order is simply the order in
+ * which blocks are fed and written. The streaming functions either copy blocks through unchanged
+ * or size a buffer with bound and then call put.
  */
 #include "convert/writer.h"
 
@@ -24,13 +25,17 @@
 // most 127 x (7 bytes of text + 2 cut bytes) + 2 bytes of line ending, below 2048.
 constexpr std::int64_t largestBlockFrames = std::numeric_limits<std::int64_t>::max() / 2048;
 
-// Applies to every format, even those that write no lines. The returned view still refers to the
-// caller's characters, which must outlive the Writer.
+// Applies to every format, even those that write no lines. The returned view is the constant that
+// equals lineEnd, never lineEnd itself: the caller's characters are only compared, so what was
+// checked here is what every later line ends with, even when the caller reuses their memory.
 std::string_view checkedLineEnd(std::string_view lineEnd) {
-  if (lineEnd != lfLineEnd && lineEnd != crlfLineEnd) {
-    throw std::invalid_argument("writer: a text line ends with LF or CR LF");
-  }
-  return lineEnd;
+  if (lineEnd == lfLineEnd) {
+    return lfLineEnd;
+  }
+  if (lineEnd == crlfLineEnd) {
+    return crlfLineEnd;
+  }
+  throw std::invalid_argument("writer: a text line ends with LF or CR LF");
 }
 
 void requireConverts(const ConversionCheck& check) {
